The countdown clock can only show times from zero up to 99:59 correctly. Its record holds a signed 32-bit count of seconds, so a level can set a longer time or an end value below zero, and the clock then draws characters that are not digits.

Times of 100 minutes or more should appear as hours, minutes and seconds, such as 1:40:00. Times below zero should appear as the same reading with a minus sign in front. Times from zero to 99:59 should keep their present text, so existing levels look the same.

The clock's value is an `s32` number of seconds, and by the file's own description it counts up or down until it equals the end value. Nothing there limits the value to 99:59 or requires the end value to be zero or more. The drawing code does assume both, because it splits the value into minutes and seconds and turns each digit into a character by adding it to `'0'`. That only works for digits from 0 to 9.

Take a value of 6000. Today `split.quot` is 100 and the seconds are 0, so the branch for `minutes >= 10` calls `two(100)`. That helper puts a quotient and a remainder, here 10 and 0. `'0' + 10` is the colon character, so the clock reads ":0:00". With the new code the same value splits into 1 hour, 40 minutes and 0 seconds and reads "1:40:00".

Below zero the cause is `guest_sdiv`, which truncates toward zero and leaves a negative remainder. For a value of -5, `minutes` is 0 and `seconds` is -5, and a digit of -5 added to `'0'` gives a plus sign. For -6000 the new code takes the magnitude 6000, remembers the sign and produces "-1:40:00". For -600 it produces "-10:00".

I put the split into a small function, `split_clock_time`, which returns the sign and the three parts. All parts come from the magnitude, so the digit helpers receive non-negative numbers and can stay as they are. The alternative is to handle signs inside `put` and `two`, but a minus sign belongs once at the front of the text and not to a single digit. The magnitude is computed in unsigned arithmetic and divided with `guest_udiv`, because negating the lowest `s32` as a signed value would overflow.

Hours start at 100 minutes and not at 60. A value of 4500 reads "75:00" today, which is correct, and a level may rely on it, so changing it would alter a display that works. The price is a change of form at the limit: a clock counting down goes from "1:40:00" to "99:59". I could also have printed minutes with three or more digits, but for long times hours are easier to read, and the limit is a single named constant if somebody wants to move it.

The hours can have more than two digits, so `two` is not enough for them. The largest magnitude is 2147483648 seconds, which is 596523 hours, 14 minutes and 8 seconds. A small `number` helper finds the highest power of ten in the hours and prints each digit from there down. Minutes and seconds behind the hours are always padded to two digits.

The text buffer has to grow as well. It holds 8 bytes, which is just enough for "1:40:00" and its terminating zero, but "-1:40:00" needs 9. The longest text, "-596523:14:08", takes 13 characters and the zero, so 16 bytes cover every value. This makes the guest frame 8 bytes larger, 32 instead of 24, and the text therefore sits at a different stack address. The drawing call should take that address as an argument, so I expect no effect, but a test that assumes a fixed stack address would have to be checked.

Two points depend on the font and not on this code. The clock's font probably has a minus glyph, since it is drawn with the general text routine, but that still has to be confirmed. The longer text also needs enough room on screen next to the other HUD elements, which is best checked with a level that uses such a time. Neither matters for a clock that stays between zero and 99:59.

A test should replace the text drawing function and read the string it is given. It should pin 5999 as "99:59" and 6000 as "1:40:00", which are the two sides of the limit, and 4500 as "75:00" to show that the hours do not start early. Below zero it should cover -600 and -6000, and the lowest `s32`, which exercises both the unsigned magnitude and the longest text. A value such as 36000, which reads "10:00:00", checks that hours with more than one digit come out in the right order.

@@ -1,8 +1,9 @@
 // The countdown clock element: counts its record's value every 30 frames, up
 // or down, until it equals the end value, then calls the end function the
 // level logic left there and switches its element off; shows the value as
-// minutes and seconds, blinking in the warning colour once the warning value
-// has been passed.
+// minutes and seconds, from 100 minutes on as hours, minutes and seconds, and
+// below zero with a minus sign in front, blinking in the warning colour once
+// the warning value has been passed.
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/hud/hud.h"
 #include "game/declarations/main/scripts/scripts.h"
@@ -15,11 +16,13 @@
 namespace {
 namespace bits = hud_timer_bits;
 constexpr s32 frames_per_count = 30;
+constexpr s32 hours_from_minutes = 100;  // shorter times fit two digits of minutes
 
-// The clock's text, built on the guest stack.
+// The clock's text, built on the guest stack. The longest is that of the
+// lowest s32, "-596523:14:08" and its terminating zero.
 struct clock_frame : guest_record {
-    static constexpr u32 record_size = 16 + 8;
-    GUEST_ARRAY(u8, text, 16, 8);
+    static constexpr u32 record_size = 16 + 16;
+    GUEST_ARRAY(u8, text, 16, 16);
     using guest_record::guest_record;
 };
 
@@ -40,6 +43,27 @@
     timer.set_frames_left(frames_per_count);
     return true;
 }
+
+// A clock value taken apart for display: its sign and the parts of its
+// magnitude, none of them negative.
+struct clock_time {
+    bool negative;
+    s32 hours;  // 0 below hours_from_minutes
+    s32 minutes;
+    s32 seconds;
+};
+
+clock_time split_clock_time(s32 value) {
+    // Unsigned, so that the lowest s32 has a magnitude too.
+    const u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
+    const auto split = guest_udiv(magnitude, 60);
+    clock_time time{value < 0, 0, (s32)split.quot, (s32)split.rem};
+    if (time.minutes >= hours_from_minutes) {
+        time.hours = time.minutes / 60;
+        time.minutes %= 60;
+    }
+    return time;
+}
 }  // namespace
 
 GUEST_FUNCTION(0x800402bc, hud_timer_draw, () -> void) {
@@ -49,8 +73,8 @@
 
     guest_frame_of<clock_frame> frame(ctx);
     const clock_frame& buffer = frame.slots;
-    const auto split = guest_sdiv(timer.value(), 60);
-    const s32 minutes = split.quot, seconds = timer.value() - 60 * minutes;
+    const clock_time shown = split_clock_time(timer.value());
+    const s32 minutes = shown.minutes, seconds = shown.seconds;
     u32 n = 0;
     auto put = [&](s32 digit) { buffer.set_text(n++, (u8)('0' + digit)); };
     auto two = [&](s32 v) {
@@ -58,7 +82,20 @@
         put(d.quot);
         put(d.rem);
     };
-    if (minutes >= 10) {
+    // As many digits as the value has.
+    auto number = [&](s32 v) {
+        s32 unit = 1;
+        while (v / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) put(v / unit % 10);
+    };
+    if (shown.negative) buffer.set_text(n++, '-');
+    if (shown.hours > 0) {
+        number(shown.hours);
+        buffer.set_text(n++, ':');
+        two(minutes);
+        buffer.set_text(n++, ':');
+        two(seconds);
+    } else if (minutes >= 10) {
         two(minutes);
         buffer.set_text(n++, ':');
         two(seconds);
